The tests for the "Test" window hardly check that greyed-out controls ignore clicks. The test named for every control being locked without an evolver clicks just "Start" and "Choose", and the stopped-preview case tries one speed cell. Clicks made while a generation is running are not tested, although the run thread is then working on the population those buttons read. Please cover "Best", "Random", "Step" and the speeds above "Pause" where they are greyed out, and the preview buttons, including "Centre", during a run. Also check that "Choose" works again after a run.

The "Test" window has a simple rule: when no evolver is constructed, or when a run is in progress, its controls are greyed out. `TestWindow::Locked` reports that state, and the present tests check the report more than its effect. I want the tests to click the greyed-out controls and show that nothing moves.

The clearest weakness is `WithoutAnEvolverEveryControlIsLocked`. Its name promises every control, but after `ResetEvolver` it clicks only "Start" and "Choose", then looks at `beginPlayCalls` and the open popup. Suppose "Random" stayed live there and drew from the engine. The test would still pass, because it never presses that button and never looks at the preview or at `gameRandom`.

The stopped-preview part of the manual play test has a smaller version of the same gap. It clicks "Step" and ">>" and expects step 3 and speed 0. If "Play" alone were left enabled, clicking it would set the speed to 1, and the present lines would not notice. Clicking "Play", ">" and ">>" in turn catches that. I leave "Pause" out because its effect is speed 0, which is already the speed at that point, so a click on it proves nothing.

The run case matters most. While a generation runs, the application's threading rule says the GUI thread must not touch the evolver, the game's random engine or the organism packs. A "Best" that went through would read fitnesses the workers are writing. The grid test does start a run, but it only checks that the popup closes and that `Locked` is true during the run and false after it. It clicks nothing while the run is going.

I could write each check by hand with a few expectations per button, as the present tests do. That is how the gaps arose: each test looks only at the one or two fields its author had in mind. A fixture helper that copies everything a control can change, clicks, and compares the lot is shorter at each use and stricter. It covers the organism index, the AI, centre and running flags, the speed, the step, the fitness, the inputs, the count of `BeginPlay` calls and the open popup.

The helper takes an item ID as well as a label, because the speed cells live under the "speed" table's ID and cannot be found by a plain window label. A second small helper goes through a list of ordinary buttons and works out their IDs. The label goes into a `SCOPED_TRACE`, so a failure inside the shared code still names the control that caused it. The item must also be found before it is clicked, so a button that disappeared would fail the check instead of passing silently.

The starting state decides whether the comparison means anything. If the preview already shows what "Best" would produce, a live "Best" looks like a dead one. With fitnesses {1, 2, 9, 3, 9, 0}, "Best" selects organism 2, and I then click "New start", which gives the same organism another start state. From there a "Best" that went through would put the training inputs back, and the comparison of `inputs` would fail even if the index stayed at 2.

For the case without an evolver I also keep a copy of `gameRandom` and compare its state at the end. This covers the unlucky "Random" that draws the index already shown: the preview would look much the same, but the engine would have advanced. I cannot do the same during a run. The run draws its start state from that engine on its own thread, so the value may change legitimately, and reading it from the test would be a race. The comment in the new test says so.

Timing is the main risk in the run test. The grid test uses 50 steps with a delay of 50 microseconds, which is about 2.5 milliseconds of requested sleep per episode. That is enough for one frame but not for five buttons at four frames each. The new slow run uses 100 steps with a delay of 20 milliseconds, so one full episode asks for two seconds of sleep. This assumes the session's own step limit does not end episodes sooner, which is probably so but still has to be checked.

Finding a control for the first time scans the window a frame at a time, which could use up much of those two seconds. The driver remembers where it found an item, so I locate the five buttons before starting the run. During the run each one then needs a single frame to confirm its place and three to click. Afterwards the test expects `RunInProgress` to be still true, so a run that ended too early shows up under its own message and is not mistaken for a button that was left live.

I do not wait for this run to finish. With a large population on few threads, 20 milliseconds per step could add up to minutes. `StopRunAndWait` abandons the generation and waits for its thread, which suits a run whose result nobody reads. The comment at the top says that tests draw frames until the worker is done, so it needs a sentence about the runs that are stopped instead.

"Centre" needs an evolution strategy, so its check belongs at the end of the test that already builds one. There "Best" has just cleared `preview.centre`. I start a slow run, click "Centre" and expect the flag to stay false along with the rest of the preview. At that point a live button would set it to true. The two generation records are checked earlier in the test, so the abandoned third generation does not affect them.

I leave "Step" and the speed cells out of the run test, because the preview itself may keep moving during a run and the danger lies in the buttons that read the population or restart play. They are covered with the preview stopped, and "Step" also without an evolver. Locking has another side too: a lock that never lifted would satisfy all of these checks. So once the grid test's run has ended, it clicks "Choose" again and expects the "Choose Index" popup. The existing expectations on step 3, speed 0, the `BeginPlay` count and the closed popup all stay.

@@ -4,7 +4,9 @@
  * the GUI fixture. The GUI tests write fitness straight into the session's evolver, click controls
  * by window and label, and read back the preview state, the open popup, the session's game random
  * engine and the recording's results. Tests that start a run or a recording draw frames until the
- * worker is done before checking what it left behind.
+ * worker is done before checking what it left behind. Tests of greyed-out controls click them and
+ * compare the preview before and after; those that need a run in progress keep a slow one going
+ * and stop it when the clicks are done.
  */
 #include <chrono>
 #include <cstdio>
@@ -136,6 +138,56 @@
         // The cell's label is pushed under its index, which is pushed under the popup's own ID.
         return GuiDriver::ChildId(GuiDriver::ChildId(popup->ID, index), label);
     }
+
+    // Clicks the item id of the "Test" window, which must be drawn, and expects the click to leave
+    // alone everything the window's controls can change: the preview, the game's count of plays and
+    // the open popup. label names the item in a failure.
+    void ExpectClickDoesNothing(ImGuiID id, const char* label)
+    {
+        SCOPED_TRACE(label);
+        ImVec2 at;
+        ASSERT_TRUE(gui->Find("Test", id, at)) << "not drawn";
+
+        const auto organismIndex = app->preview.organismIndex;
+        const auto isAI = app->preview.isAI;
+        const auto centre = app->preview.centre;
+        const auto running = app->preview.running;
+        const auto speed = app->preview.speed;
+        const auto step = app->preview.step;
+        const auto fitness = app->preview.fitness;
+        const std::vector<float> inputs = app->preview.inputs;
+        const int beginPlay = game->beginPlayCalls;
+        const ImGuiID popup = GuiDriver::OpenPopupId();
+
+        gui->ClickAt(at);
+
+        EXPECT_EQ(app->preview.organismIndex, organismIndex);
+        EXPECT_EQ(app->preview.isAI, isAI);
+        EXPECT_EQ(app->preview.centre, centre);
+        EXPECT_EQ(app->preview.running, running);
+        EXPECT_EQ(app->preview.speed, speed);
+        EXPECT_EQ(app->preview.step, step);
+        EXPECT_EQ(app->preview.fitness, fitness);
+        EXPECT_EQ(app->preview.inputs, inputs);
+        EXPECT_EQ(game->beginPlayCalls, beginPlay);
+        EXPECT_EQ(GuiDriver::OpenPopupId(), popup);
+    }
+
+    // The same for buttons found by their labels alone, clicked in the given order.
+    void ExpectButtonsDoNothing(const std::vector<const char*>& labels)
+    {
+        for (const char* label : labels)
+            ExpectClickDoesNothing(GuiDriver::ItemId("Test", label), label);
+    }
+
+    // Starts a generation slow enough to outlast a few clicks: a full episode sleeps for two
+    // seconds. The test ends it with StopRunAndWait.
+    void StartSlowRun()
+    {
+        game->episodeLength = 100;
+        game->stepDelay = std::chrono::milliseconds(20);
+        app->StartRun(GenerationRuns::RunOneGeneration);
+    }
 };
 
 TEST_F(TestGui, BestAndRandomStartThePreviewOfTheirOrganism)
@@ -192,6 +244,14 @@
     // "Best" clears the centre flag again.
     gui->Click("Test", "Best");
     EXPECT_FALSE(app->preview.centre);
+
+    // During a run the strategy is at work on its centre, so "Centre" is greyed out and the flag
+    // stays clear.
+    StartSlowRun();
+    ExpectButtonsDoNothing({"Centre"});
+    EXPECT_FALSE(app->preview.centre);
+    EXPECT_TRUE(app->RunInProgress()) << "the run ended before the click was done";
+    app->StopRunAndWait();
 }
 
 TEST_F(TestGui, TheGridHasACellPerOrganismAndACellStartsItsPreview)
@@ -240,6 +300,10 @@
     EXPECT_TRUE(TestWindow::Locked(*app));
     ASSERT_TRUE(gui->RunFramesUntil([&] { return !app->RunInProgress(); }));
     EXPECT_FALSE(TestWindow::Locked(*app));
+    // Unlocked again, "Choose" opens the grid as it did before the run.
+    gui->Click("Test", "Choose");
+    ASSERT_NE(GuiDriver::OpenPopup(), nullptr);
+    EXPECT_EQ(GuiDriver::OpenPopupId(), GuiDriver::ItemId("Test", "Choose Index"));
 }
 
 TEST_F(TestGui, ManualPlaySpeedsAndSingleSteps)
@@ -276,24 +340,30 @@
 
     // Stopped, "Step" and the speed cells are greyed out and do nothing.
     app->preview.running = false;
-    // With the preview stopped, neither "Step" nor ">>" may change the step count of three or the
-    // speed of zero.
-    gui->Click("Test", "Step");
-    ImVec2 fastest;
-    ASSERT_TRUE(gui->Find("Test", GuiDriver::ChildId(speedTable, ">>"), fastest));
-    gui->ClickAt(fastest);
+    // With the preview stopped, neither "Step" nor a speed may change the step count of three or
+    // the speed of zero. "Pause" is left out: the speed is already its own.
+    ExpectButtonsDoNothing({"Step"});
+    for (const char* label : {"Play", ">", ">>"})
+        ExpectClickDoesNothing(GuiDriver::ChildId(speedTable, label), label);
     EXPECT_EQ(app->preview.step, 3u);
     EXPECT_EQ(app->preview.speed, 0);
 }
 
 TEST_F(TestGui, WithoutAnEvolverEveryControlIsLocked)
 {
-    // With no evolver, "Start" calls no BeginPlay and "Choose" opens no popup.
+    // Organism 2 on a start state of its own: a "Best" or "Start" that still worked would show in
+    // the preview.
+    SetFitness({1, 2, 9, 3, 9, 0});
+    gui->Click("Test", "Best");
+    gui->Click("Test", "New start");
     app->ResetEvolver();
     EXPECT_TRUE(TestWindow::Locked(*app));
+    // With no evolver, "Start" calls no BeginPlay, "Choose" opens no popup and "Random" draws
+    // nothing from the game's engine.
     const int beginPlay = game->beginPlayCalls;
-    gui->Click("Test", "Start");
-    gui->Click("Test", "Choose");
+    const MinStdRandom engine = app->session.gameRandom;
+    ExpectButtonsDoNothing({"Best", "Random", "Choose", "Start", "Step"});
+    EXPECT_EQ(app->session.gameRandom.state, engine.state);
     EXPECT_EQ(game->beginPlayCalls, beginPlay);
     EXPECT_EQ(GuiDriver::OpenPopupId(), 0u);
 }
@@ -328,6 +398,34 @@
     gui->Click("Test", "Best");
     // "Best" goes back to the training start state.
     EXPECT_EQ(app->preview.inputs, trainingInputs);
+}
+
+// The run thread works on the population and the start state, so the buttons that read them or
+// restart play do nothing while it is busy.
+TEST_F(TestGui, ClicksDuringARunLeaveThePreviewAlone)
+{
+    SetFitness({1, 2, 9, 3, 9, 0});
+    gui->Click("Test", "Best");
+    // Another start state than the training's: a "Best" that went through would replace the inputs.
+    gui->Click("Test", "New start");
+    ASSERT_EQ(app->preview.organismIndex, 2);
+
+    // Found before the run starts, the buttons need no scan of the window while it lasts.
+    const std::vector<const char*> buttons = {"Best", "Random", "Choose", "Start", "New start"};
+    for (const char* label : buttons)
+    {
+        ImVec2 at;
+        ASSERT_TRUE(gui->Find("Test", label, at)) << label;
+    }
+
+    StartSlowRun();
+    ASSERT_TRUE(TestWindow::Locked(*app));
+    // The game's engine is not compared here: the run draws its start state from it.
+    ExpectButtonsDoNothing(buttons);
+    EXPECT_TRUE(app->RunInProgress()) << "the run ended before the clicks were done";
+    EXPECT_EQ(app->preview.organismIndex, 2);
+    EXPECT_TRUE(app->preview.isAI);
+    app->StopRunAndWait();
 }
 
 // "Record" films on a worker while the window keeps drawing; "Stop" leaves no file.
